When a plug-in client keeps up, its replies still take a detour. Send copies the whole reply into the connection's queue, hands it to the socket from there and then erases it again. This happens in the simulation loop for each reply. Please make the usual case, where no older reply is waiting, skip that copying. Reply order, the unsent-bytes limit and the dropping of failed connections must stay as they are.

Send first checks the kMaxUnsentBytes bound, then always appends the reply to plugin.outgoing and calls Flush. Flush hands the queue to SendSome and erases what the socket took from the front. For a client that reads its replies, the queue is empty before the append and usually empty again after the erase, so the string serves only as a detour for bytes that the caller already holds in a contiguous buffer. The cost per reply is one copy and some string bookkeeping, plus an allocation whenever the string has to grow. That is modest, but it falls on the step exchange, which is the path the simulation loop repeats, and the benchmark drives ServePlugins and ServePluginsLockstep in loops as well.

The queue is only needed for bytes the socket does not take. So when outgoing is empty, I offer the caller's buffer to the socket directly and append only the remainder. When older bytes are waiting, the reply has to go behind them, so that case keeps the append followed by Flush. Both routes need the same reading of the IoResult: Done yields a byte count, Failed sets ended, and anything else takes nothing. I put that into one small helper, SendNow, which Flush uses too, so the two routes cannot drift apart. Another option is to replace the front erase in Flush with a read offset, but that needs a new member in CPlugin and helps only clients that are already behind, so I leave it alone.

Take a 24-byte reply with an empty queue and a socket that takes all of it. Today 24 bytes are copied into outgoing, sent and erased. With the change SendNow returns 24, the append gets zero bytes and outgoing is never filled. Now take a 1000-byte reply of which the socket takes 600. Today all 1000 bytes are queued, and the erase then moves the last 400 to the front. With the change just those 400 are appended, and outgoing ends up with the same content.

The edge cases keep their results. The bound is still tested against the full reply size before anything is sent, so an overflowing reply is discarded whole and sets ended. On WouldBlock SendNow returns 0, so the whole reply is queued for a later retry. On Failed it also returns 0 and sets ended, and the bytes stay in outgoing just as they do now. Each call to Send that passes the bound still makes a single SendSome call, so the pattern of socket calls does not change either. I have to note whether the queue was empty before the append, because afterwards a leftover tail would look like older bytes and trigger a second, pointless send.

The comment above Send says that the bytes join the queue, which is no longer true of the direct route, so it needs rewording. A test should pin down the byte stream rather than the route: a client that stops reading for a while and then resumes must receive its replies complete and in order, across the switch from direct sending to queueing and back. A second check is that a client that never reads is still dropped once the bound is exceeded.

@@ -173,12 +173,20 @@
     return slot;
 }
 
+namespace {
+// Offers the bytes to the connection's socket once and returns how many it took. That is 0 when
+// the socket would block, and also when it failed, which sets `ended`.
+std::size_t SendNow(CPlugin& plugin, const void* data, std::size_t size) {
+    const IoResult r = SendSome(plugin.socket.fd(), data, size);
+    if (r.status == IoStatus::Failed) plugin.ended = true;  // reset or gone
+    return r.status == IoStatus::Done ? r.bytes : 0;
+}
+}  // namespace
+
 // Partial sends leave the unsent tail at the front of the queue. WouldBlock changes nothing, so
 // the next Pump or Send retries.
 void CZAVOServer::Flush(CPlugin& plugin) {
-    IoResult r = SendSome(plugin.socket.fd(), plugin.outgoing.data(), plugin.outgoing.size());
-    if (r.status == IoStatus::Done) plugin.outgoing.erase(0, r.bytes);
-    if (r.status == IoStatus::Failed) plugin.ended = true;  // reset or gone
+    plugin.outgoing.erase(0, SendNow(plugin, plugin.outgoing.data(), plugin.outgoing.size()));
 }
 
 // Queued replies go out before anything is read. Reading stops when the stream has no room, so a
@@ -201,16 +209,20 @@
     }
 }
 
-// The bound is checked before appending, so an overflowing reply is discarded whole and the
-// connection is marked to be dropped. Otherwise the bytes join the queue behind any older ones,
-// which keeps the replies in order.
+// The bound is checked before sending, so an overflowing reply is discarded whole and the
+// connection is marked to be dropped. With an empty queue, which is the usual case, the socket
+// takes the reply straight from the caller's buffer and only the bytes it leaves are queued.
+// Otherwise the reply joins the queue behind the older bytes, which keeps the replies in order.
 void CZAVOServer::Send(CPlugin& plugin, const uint8_t* data, std::size_t size) {
     if (plugin.outgoing.size() + size > kMaxUnsentBytes) {
         plugin.ended = true;  // a client that takes no replies is let go
         return;
     }
-    plugin.outgoing.append(reinterpret_cast<const char*>(data), size);
-    Flush(plugin);
+    // Noted before the append, since a tail left by this reply has just been offered already.
+    const bool behindOlder = !plugin.outgoing.empty();
+    const std::size_t taken = behindOlder ? 0 : SendNow(plugin, data, size);
+    plugin.outgoing.append(reinterpret_cast<const char*>(data) + taken, size - taken);
+    if (behindOlder) Flush(plugin);
 }
 
 // A negative state number registers a read and a positive one a write. The block is listed only
